Two download tests suspend a transfer, resume it and then only compare the finished file. They would still pass if the client fetched everything afresh without asking for a range. The start-over test would also pass if the server sent just the remainder. Both should fail unless the resume asks for the bytes after those kept, and the start-over test unless it ends with a full 200 answer and no partial file.

ResumeStartsOverWhenTheServerSendsTheWholeFileAgain is about one situation: the client has kept 32 KiB, asks for the rest, and gets a 200 with the entire body. After the resume, the present lines check that the completion ran once, that there is no error, and that the file equals content. None of these shows that the situation occurred. A correct file is also what a plain download gives, and what an ordinary ranged continuation gives. The real-clock test has the same gap after its own suspension, because it too ends with a comparison of the bytes.

Two examples show this for the 128 KiB body. Suppose the client forgets the Range header on resume. It receives 200 with 131072 bytes, the file matches, and the present checks all pass. With the new checks, the second request's Range reads as an empty string where "bytes=32768-" is expected, so the test fails. Now suppose the server answers 206 with the remaining 98304 bytes. The kept 32768 bytes plus those again make a correct file, so the present test passes without ever starting over. The new status check sees 206 instead of 200 and fails.

I take the evidence from both ends, since neither is enough alone. The request log says what the client asked for, and the response given to the completion says what came back. I could compare progress counts instead, but how progress is reported across a restart is a separate question that I would have to check first, and the log answers this one directly. In the start-over test I require at least two requests rather than exactly two. A client that meets a 200 may either use that body or ask once more without a range, and both count as starting over. The real-clock test has no such choice, because its server probably honours the range, so there I expect exactly two requests.

The expected range has to match the point where the server holds its answer. The start-over test currently writes 32 * 1024 once for the served file and once in the wait, and a third copy in the header check could drift from them. I therefore give the value the name holdAt and use it in all three places. The server stops after exactly that many bytes until the hold is released, and the release comes only after the client is idle, so the kept length is 32768 and the range starts there.

I also check that no partial file remains after starting over, because this is the path where a kept prefix has to be discarded. The existing comparison stays, since it is what catches the kept 32 KiB being followed by the whole body. The client itself needs no change: its download interface already promises a Range request on resume and a restart when the server answers 200.

@@ -456,11 +456,13 @@
     const std::string content = patternBytes(128 * 1024, 3);
     auto hold = std::make_shared<sandbox::Hold>();
     // Holds after 32 KiB of the 128 KiB.
-    server.serveFile("/files/doc.bin", {content, "application/octet-stream", "", 32 * 1024, hold});
+    const std::size_t holdAt = 32 * 1024;
+    server.serveFile("/files/doc.bin", {content, "application/octet-stream", "", holdAt, hold});
     Result r;
     auto task = download(server.origin() + "/files/doc.bin", r);
     task->resume();
-    ASSERT_TRUE(HttpClient::runUntil([&] { return task->countOfBytesReceived() >= 32 * 1024; })) << whereTransfersStand();
+    ASSERT_TRUE(HttpClient::runUntil([&] { return task->countOfBytesReceived() >= static_cast<long long>(holdAt); }))
+        << whereTransfersStand();
     task->suspend();
     ASSERT_TRUE(HttpClient::waitForIdle()) << whereTransfersStand();
     hold->release();
@@ -470,8 +472,20 @@
     ASSERT_TRUE(HttpClient::waitForIdle()) << whereTransfersStand();
     ASSERT_EQ(r.calls, 1);
     ASSERT_FALSE(r.error);
+    // The download ended with a whole answer: a 206 with the rest would give the same file without
+    // starting over.
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode, 200);
+    // The resume did ask for the rest only; a client that just fetched everything afresh would also
+    // end with the right file. Whether it then uses the 200's body or asks once more is its own
+    // affair, so the number of requests is only bounded from below.
+    auto log = server.requestsTo("/files/doc.bin");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_FALSE(log[0].header("Range"));
+    EXPECT_EQ(log[1].header("Range").value_or(""), "bytes=" + std::to_string(holdAt) + "-");
     // The file must equal content exactly, not the kept 32 KiB followed by the whole body.
     expectSameBytes(read(*r.path), content);
+    EXPECT_TRUE(partialFiles().empty());
 }
 
 TEST_F(DownloadTest, CancelFailsWithTheCancellationErrorAndLeavesNoFile) {
@@ -780,6 +794,11 @@
     ASSERT_TRUE(HttpClient::waitForIdle(kTimeOut)) << whereTransfersStand();
     ASSERT_EQ(r.calls, 1);
     ASSERT_FALSE(r.error) << r.error->localizedDescription();
+    // The suspension really cut the transfer in two: the second request asks for what was missing.
+    auto log = server.requestsTo("/files/real.bin");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].header("Range"));
+    EXPECT_EQ(log[1].header("Range").value_or(""), "bytes=" + std::to_string(holdAt) + "-");
     // The resumed download still delivers the whole 128 KiB.
     expectSameBytes(read(*r.path), content);
 }
